On a machine without xdg-user-dir, the test of the shell variables is skipped as a whole, so even values that do not come from the tool, such as %FontsFolder%, go unchecked there. It also covers only one environment, in which the configuration and data variables are all set. The expansion should be tested with fixed values that need no tool, and also for a user who sets no XDG variables, for user folders configured in the default place, for folder paths too long to be supplied, and for names that share a percent sign. The comparison with xdg-user-dir has to stay.

The variables test builds its expectations from two sources. The desktop, documents, templates and pictures folders come from XdgUserDir, which runs xdg-user-dir, while the other rows are computed from the scratch home h or written out as fixed texts. Because both kinds of row sit in one table, the check for /usr/bin/xdg-user-dir at the top guards all of them. Without the tool and without CI set, GTEST_SKIP ends the test before a single text is expanded.

That is more than the missing tool justifies. The row for %FontsFolder% expects h + "/data/fonts", which follows from XDG_DATA_HOME alone, and the row for %AppDataFolder% follows from XDG_CONFIG_HOME alone. The rows about letter case and unsupplied folders do not need the tool either. The four rows that use it do not strictly need it, because the test writes user-dirs.dirs itself and therefore knows the answers: h + "/Arbeitsfläche", h + "/Dokumente", "/srv/templates" and, for the unconfigured pictures folder, h.

The second gap is the environment. The test sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CONFIG_DIRS in its only run. Many users set no XDG variable at all, and then the defaults decide. platform/shell/ShellFolders.h states them: ~/.config and ~/.local/share, $HOME/Desktop for the desktop, and $HOME for the other user folders. This test exercises none of those except the last, through the pictures folder.

I separate the two questions. One test compares the resolver with xdg-user-dir and keeps the present rule, which is to fail under CI and to skip elsewhere. The table test writes out every expected value and always runs. No check is lost by this: the desktop and home values that were compared with the tool's answers are now required of the resolver, and the resolver is required to agree with the tool in the same configured home.

The simpler alternative is to keep the table and fall back to fixed values when the tool is missing. I reject it because the expectation would then depend on the machine, and a disagreement between the tool and the fixed values would be harder to place. Two tests with one source of truth each say directly which side is wrong.

Several tests now need a scratch home, an environment and a run of the helper, so these belong in a fixture. Googletest does not allow TEST and TEST_F in one suite, so the table test moves to QoShellVariablesResolverExpandTest and keeps its own name. Anyone who filters by the full old name has to use the new suite name. The registry and folder path tests need no such state and can stay plain tests.

Testing defaults requires variables to be absent from the child. ChildProcess puts the given entries over the environment of the test process, so it can replace XDG_CONFIG_HOME but not remove it, and a developer's own setting would leak into the run. Passing an empty value would test something else, namely how an empty variable is read. I therefore start the child through /usr/bin/env with -u for each of the three XDG variables that the test does not set. The tool goes through the same path, so it and the helper see the same environment.

The fixture holds the variables in a map from name to value. A test can then change XDG_DATA_HOME between two runs without leaving two entries for the same name, where the first one would probably win. Configure sets up the home that the present test uses, including the two folders in XDG_CONFIG_DIRS, of which %CommonAppDataFolder% has to become the first.

Take %LocalAppDataFolder% as an example. Under the present lines it is expanded only with XDG_DATA_HOME set to h + "/data", and the expectation is that folder. In the new defaults test the variable is absent, and the expectation is h + "/.local/share". If the resolver lost its default, the present test would still pass, while the new one fails on that row and on the application and font folders below it.

The location of user-dirs.dirs deserves its own test, because it depends on a default as well. With XDG_CONFIG_HOME absent and the file in ~/.config, %PersonalFolder% has to become h + "/Papiere". Once XDG_CONFIG_HOME points to h + "/elsewhere", where no file exists, the same name has to give h, which shows that the old location is no longer read. The comparison with the tool also runs for a home without the file, for the file in ~/.config, and for the configured home.

Length is a further edge. SHGetSpecialFolderPathW supplies at most MAX_PATH - 1 characters, and the resolver leaves the names of folders that are not supplied as they are. MAX_PATH is 260, so a data folder of one slash and 258 letters has 259 characters and still expands, while its fonts folder is longer and keeps the name %FontsFolder%. With one more letter, %LocalAppDataFolder% has to stay too. Checking both sides of the limit catches an error of one in either direction, and %AppDataFolder% in the same text shows that one folder that does not fit does not affect the others.

The replacement order is documented as the order of the names, not the order in the text, and a shared percent sign makes the difference visible. In "%FontsFolder%AppDataFolder%" a scan from the left would take the font name first. In name order %AppDataFolder% goes first, and with the configured home the result is "%FontsFolder" followed by h + "/config". I place this beside the existing test of the name order. The same test covers a value from the environment that contains a name: %PersonalFolder% inside the data folder is replaced for %LocalAppDataFolder%, which sorts before it, but not for %ProgramMenuFolder%, which sorts after it.

I leave out one default on purpose. The header says that the machine's data comes from the first folder of XDG_CONFIG_DIRS, but it names no value for the case where that variable is absent. An expectation of /etc/xdg would be a guess from the XDG specification, so the defaults test has no row for %CommonAppDataFolder%. A list with a single folder is covered instead.

The loop that reads the helper's output moves into the fixture with its checks intact: a missing line is still fatal, each line is compared with its text in the failure message, and the exit status has to be 0. XdgUserDir additionally expects the tool to print a line, so a silent tool is reported as such and not only as a mismatch with an empty text. In the comparison test, SCOPED_TRACE names which of the three homes failed, since the same four texts are expanded in each.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/shell/ShellFolders.h"
 #include "settings/QoShellVariablesResolver.h"
@@ -17,8 +20,8 @@
 
 namespace
 {
-// Path of the helper program, supplied as a macro from outside this file. The variables test
-// starts it as a child because a child can be given its own environment while that of the test
+// Path of the helper program, supplied as a macro from outside this file. The expansion tests
+// start it as a child because a child can be given its own environment while that of the test
 // process stays as it is.
 const std::string ResolverHelper = QO_SETTINGS_HELPER;
 
@@ -27,23 +30,92 @@
     return QoString::FromUTF8(text);
 }
 
-// What xdg-user-dir answers in the scratch home.
-std::string XdgUserDir(const std::string& name, const std::vector<std::string>& environment)
-{
-    // The tool gets the same environment as the helper will, so both answer for the same scratch
-    // home. Its answer is the first output line; if there is none, the result is whatever ReadLine
-    // leaves in the empty line.
-    ChildProcess child({"/usr/bin/xdg-user-dir", name}, environment);
-    std::string line;
-    child.ReadLine(line);
-    child.Wait();
-    return line;
-}
-
-// Expected values come from two places: xdg-user-dir answers for the folders of user-dirs.dirs,
-// the rest is built from the XDG variables below. The helper then expands all texts in one run,
-// and its output is compared line by line.
-TEST(QoShellVariablesResolverTest, VariablesStandForTheXdgFoldersOfTheUser)
+// One text and what the resolver has to make of it.
+struct Expansion
+{
+    std::string text;
+    std::string expanded;
+};
+
+// Each test gets an empty scratch home and starts its children there. XDG variables that a test
+// does not set are removed for the children, so that the real user's folders do not show through.
+class QoShellVariablesResolverExpandTest : public ::testing::Test
+{
+protected:
+    // Sets all XDG variables, none of them to its default folder.
+    void Configure()
+    {
+        // One folder has a name outside ASCII, one lies outside the home, and the pictures folder
+        // is left out so that the fallback is covered too.
+        WriteUserDirs("config", "XDG_DESKTOP_DIR=\"$HOME/Arbeitsfläche\"\n"
+                                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                                "XDG_TEMPLATES_DIR=\"/srv/templates\"\n");
+        variables["XDG_CONFIG_HOME"] = h + "/config";
+        variables["XDG_DATA_HOME"] = h + "/data";
+        // Two folders on purpose: %CommonAppDataFolder% has to become the first, /etc/site, and
+        // not the whole list.
+        variables["XDG_CONFIG_DIRS"] = "/etc/site:/etc/xdg";
+    }
+    void WriteUserDirs(const std::string& folder, const std::string& lines) const
+    {
+        std::filesystem::create_directories(home / folder);
+        TempFolder::Write(home / (folder + "/user-dirs.dirs"), lines);
+    }
+    // ChildProcess can replace variables but not remove them; env does that.
+    std::vector<std::string> Command(const std::vector<std::string>& program) const
+    {
+        std::vector<std::string> command = {"/usr/bin/env"};
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS"})
+            if (variables.count(name) == 0)
+            {
+                command.push_back("-u");
+                command.push_back(name);
+            }
+        command.insert(command.end(), program.begin(), program.end());
+        return command;
+    }
+    std::vector<std::string> Environment() const
+    {
+        std::vector<std::string> environment;
+        for (const auto& [name, value] : variables)
+            environment.push_back(name + "=" + value);
+        return environment;
+    }
+    // What xdg-user-dir answers in the scratch home: its first output line.
+    std::string XdgUserDir(const std::string& name) const
+    {
+        ChildProcess child(Command({"/usr/bin/xdg-user-dir", name}), Environment());
+        std::string line;
+        EXPECT_TRUE(child.ReadLine(line)) << name;
+        child.Wait();
+        return line;
+    }
+    // Expands all texts in one run of the helper, which has to print one line for each argument in
+    // the same order.
+    void ExpectExpansions(const std::vector<Expansion>& cases) const
+    {
+        std::vector<std::string> program = {ResolverHelper, "expand"};
+        for (const Expansion& c : cases)
+            program.push_back(c.text);
+        ChildProcess child(Command(program), Environment());
+        for (const Expansion& c : cases)
+        {
+            std::string line;
+            // An assertion and not an expectation: once a line is missing, the remaining rows have
+            // nothing to be compared with.
+            ASSERT_TRUE(child.ReadLine(line)) << c.text;
+            EXPECT_EQ(c.expanded, line) << c.text;
+        }
+        EXPECT_EQ(0, child.Wait());
+    }
+
+    TempFolder home;
+    const std::string h = home.Path().string();
+    std::map<std::string, std::string> variables = {{"HOME", h}};
+};
+
+// Only this test needs the tool; the tests below compare with fixed values.
+TEST_F(QoShellVariablesResolverExpandTest, TheUserFoldersAgreeWithXdgUserDir)
 {
     if (!std::filesystem::exists("/usr/bin/xdg-user-dir"))
     {
@@ -53,31 +125,32 @@
             FAIL() << "xdg-user-dir (package xdg-user-dirs) is missing";
         GTEST_SKIP() << "xdg-user-dir (package xdg-user-dirs) is not installed";
     }
-    TempFolder home;
-    const std::string h = home.Path().string();
-    std::filesystem::create_directories(home / "config");
-    // One folder has a name outside ASCII, one lies outside the home, and the pictures folder is
-    // left out so that the fallback is covered too.
-    TempFolder::Write(home / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Arbeitsfläche\"\n"
-                                                      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                                                      "XDG_TEMPLATES_DIR=\"/srv/templates\"\n");
-    // XDG_CONFIG_DIRS holds two folders on purpose: %CommonAppDataFolder% has to become the first,
-    // /etc/site, and not the whole list.
-    const std::vector<std::string> environment = {"HOME=" + h, "XDG_CONFIG_HOME=" + h + "/config",
-                                                  "XDG_DATA_HOME=" + h + "/data",
-                                                  "XDG_CONFIG_DIRS=/etc/site:/etc/xdg"};
-    struct Case
-    {
-        std::string text;
-        std::string expanded;
-    };
-    // The checks after the table use the first and fourth rows by index, so new rows belong behind
-    // those.
-    const Case cases[] = {
-        {"%DesktopFolder%", XdgUserDir("DESKTOP", environment)},
-        {"%PersonalFolder%", XdgUserDir("DOCUMENTS", environment)},
-        {"%TemplateFolder%", XdgUserDir("TEMPLATES", environment)},
-        {"%MyPicturesFolder%", XdgUserDir("PICTURES", environment)},
+    const auto compare = [this](const char* state)
+    {
+        SCOPED_TRACE(state);
+        ExpectExpansions({{"%DesktopFolder%", XdgUserDir("DESKTOP")},
+                          {"%PersonalFolder%", XdgUserDir("DOCUMENTS")},
+                          {"%TemplateFolder%", XdgUserDir("TEMPLATES")},
+                          {"%MyPicturesFolder%", XdgUserDir("PICTURES")}});
+    };
+    compare("no user-dirs.dirs");
+    WriteUserDirs(".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    compare("user-dirs.dirs in ~/.config");
+    Configure();
+    compare("user-dirs.dirs in XDG_CONFIG_HOME");
+}
+
+// Every expected value is written out, so this runs without xdg-user-dir and would notice if the
+// tool and the resolver agreed on a wrong folder.
+TEST_F(QoShellVariablesResolverExpandTest, VariablesStandForTheXdgFoldersOfTheUser)
+{
+    Configure();
+    const std::vector<Expansion> cases = {
+        {"%DesktopFolder%", h + "/Arbeitsfläche"},
+        {"%PersonalFolder%", h + "/Dokumente"},
+        {"%TemplateFolder%", "/srv/templates"},
+        // Not configured, so it is the home itself.
+        {"%MyPicturesFolder%", h},
         {"%AppDataFolder%", h + "/config"},
         {"%StartUpFolder%", h + "/config/autostart"},
         {"%LocalAppDataFolder%", h + "/data"},
@@ -90,31 +163,53 @@
          "%SendToFolder%|%WindowsFolder%|%SystemFolder%|%ProgramFilesFolder%|%CommonFilesFolder%"},
         {"%FavoritesFolder%|%AdminToolsFolder%|%MorvaneCommonFolder%",
          "%FavoritesFolder%|%AdminToolsFolder%|%MorvaneCommonFolder%"},
+        {"%WindowsFolder%|%FontsFolder%", "%WindowsFolder%|" + h + "/data/fonts"},
         // Names are case-sensitive; every occurrence is replaced; what follows a name stays.
         {"%APPDATAFOLDER%|%appdatafolder%", "%APPDATAFOLDER%|%appdatafolder%"},
         {"%AppDataFolder%\\Morvane\\a.xml", h + "/config\\Morvane\\a.xml"},
         {"%FontsFolder%;%FontsFolder%", h + "/data/fonts;" + h + "/data/fonts"},
         {"%AppDataFolder", "%AppDataFolder"},
     };
-    // Fixed values for two of the tool's answers. Without them, the tool and the resolver could
-    // agree on a wrong folder and the test would still pass. The pictures folder is not
-    // configured, so its answer is the home itself.
-    EXPECT_EQ(h + "/Arbeitsfläche", cases[0].expanded);
-    EXPECT_EQ(h, cases[3].expanded);
-    std::vector<std::string> arguments = {ResolverHelper, "expand"};
-    for (const Case& c : cases)
-        arguments.push_back(c.text);
-    // Each text is one argument, and the helper has to print one line for each in the same order.
-    ChildProcess child(arguments, environment);
-    for (const Case& c : cases)
-    {
-        std::string line;
-        // An assertion and not an expectation: once a line is missing, the remaining rows have
-        // nothing to be compared with.
-        ASSERT_TRUE(child.ReadLine(line)) << c.text;
-        EXPECT_EQ(c.expanded, line) << c.text;
-    }
-    EXPECT_EQ(0, child.Wait());
+    ExpectExpansions(cases);
+}
+
+TEST_F(QoShellVariablesResolverExpandTest, WithoutXdgVariablesTheDefaultFoldersAreUsed)
+{
+    ExpectExpansions({
+        {"%DesktopFolder%", h + "/Desktop"},
+        {"%PersonalFolder%|%TemplateFolder%|%MyPicturesFolder%", h + "|" + h + "|" + h},
+        {"%AppDataFolder%", h + "/.config"},
+        {"%StartUpFolder%", h + "/.config/autostart"},
+        {"%LocalAppDataFolder%", h + "/.local/share"},
+        {"%ProgramMenuFolder%", h + "/.local/share/applications"},
+        {"%StartMenuFolder%", h + "/.local/share/applications"},
+        {"%FontsFolder%", h + "/.local/share/fonts"},
+    });
+    // The folders are only named, not made.
+    EXPECT_FALSE(std::filesystem::exists(home / "Desktop"));
+}
+
+TEST_F(QoShellVariablesResolverExpandTest, UserDirsAreReadFromTheConfigurationFolderInUse)
+{
+    WriteUserDirs(".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    variables["XDG_CONFIG_DIRS"] = "/etc/only";
+    ExpectExpansions({{"%PersonalFolder%", h + "/Papiere"},
+                      {"%DesktopFolder%", h + "/Desktop"},
+                      {"%CommonAppDataFolder%", "/etc/only"}});
+    // There is no file in the new folder, and the one in ~/.config does not count any more.
+    variables["XDG_CONFIG_HOME"] = h + "/elsewhere";
+    ExpectExpansions({{"%PersonalFolder%", h}, {"%AppDataFolder%", h + "/elsewhere"}});
+}
+
+// A folder of MAX_PATH - 1 characters is still supplied, a longer one is not and keeps its name.
+TEST_F(QoShellVariablesResolverExpandTest, FoldersThatDoNotFitKeepTheirNames)
+{
+    const std::string longest = "/" + std::string(MAX_PATH - 2, 'd');
+    variables["XDG_DATA_HOME"] = longest;
+    ExpectExpansions({{"%LocalAppDataFolder%", longest},
+                      {"%FontsFolder%|%ProgramMenuFolder%", "%FontsFolder%|%ProgramMenuFolder%"}});
+    variables["XDG_DATA_HOME"] = longest + "d";
+    ExpectExpansions({{"%LocalAppDataFolder%|%AppDataFolder%", "%LocalAppDataFolder%|" + h + "/.config"}});
 }
 
 // Variables are replaced in the order of their names, one after the other. AppDataFolder sorts
@@ -142,6 +237,20 @@
     // written.
     EXPECT_EQ("%AppDataFolder%/common", Utf8(resolver.Expand(u"%MorvaneCommonFolder%")));
     EXPECT_EQ(appData, resolver.Expand(u"%AppDataFolder%"));
+}
+
+// The order of the names decides also where two names share a percent sign, not their order in the
+// text.
+TEST_F(QoShellVariablesResolverExpandTest, SharedPercentSignsAndNestedNamesFollowTheNameOrder)
+{
+    Configure();
+    ExpectExpansions({{"%FontsFolder%AppDataFolder%", "%FontsFolder" + h + "/config"},
+                      {"%AppDataFolder%FontsFolder%", h + "/configFontsFolder%"},
+                      {"%%AppDataFolder%%", "%" + h + "/config%"}});
+    // PersonalFolder sorts after LocalAppDataFolder and before ProgramMenuFolder.
+    variables["XDG_DATA_HOME"] = h + "/%PersonalFolder%";
+    ExpectExpansions({{"%LocalAppDataFolder%", h + "/" + h + "/Dokumente"},
+                      {"%ProgramMenuFolder%", h + "/%PersonalFolder%/applications"}});
 }
 
 // The whole text has to match one of the five names, case included. A trailing space, the long
